While a plan mode highlights the part that a snap search found, the part is drawn once in a fixed pale pink. A part whose own colour is already that pink, or very near it, therefore looks almost the same highlighted as not, and the user gets little sign of which part the wire or point will attach to. Such parts should be highlighted in a clearly different light colour. Parts in other colours, and parts without a colour of their own, should keep the pink they get today, and the part's own colour must still be intact after the draw.

HighlightTargetPart shows the target by colour. It saves part->m_color in color, writes RGB(255, 192, 192) into m_color, calls DrawStyled with -1 as the colour, and puts the saved value back. The -1 means that the object draws in its own colours, so the tint reaches the screen through m_color. The tint is a constant, and nothing compares it with the colour that it replaces.

That is the weakness. The highlight depends on the difference between the tint and the part's own colour, and that difference can be zero. For a part whose m_color is RGB(255, 192, 192), the assignment writes the value that is already there. Style 4 may still change something in how the part is drawn, but I have to assume that the colour carries most of the signal. Both skPLMode and skSelectMode call this function, the latter with its m_wireTarget, so the weak highlight appears just where the user is aiming at a part.

I keep the pink as the usual tint and add a light blue, RGB(192, 192, 255), for parts whose own colour is close to the pink. Replacing the pink for every part would only move the problem to parts of the new colour, and it would change a look that users know. Computing a tint from the part's colour, for instance by inverting it, would give a different highlight on every part, and the user could no longer recognise one as the target mark. Two fixed tints keep the mark recognisable and still cover the awkward case.

Close means that red, green and blue each differ by less than 32. The limit is not arbitrary with respect to the two tints. A colour close to the pink has a red value of at least 224, while the blue tint has 192 there, so the two differ by at least 32 in that channel. The second tint is therefore never close, by the same measure, to a colour that triggers it, and no third tint is needed. I compare channel by channel instead of subtracting the packed integers, because a small difference in the highest byte would dominate such a subtraction.

Take a part coloured RGB(255, 200, 200). Today it is drawn in RGB(255, 192, 192), which is 0, 8 and 8 away in the three channels and hardly visible as a change. With the new choice all three differences are below 32, so it is drawn in RGB(192, 192, 255), which is 63, 8 and 55 away. A part coloured RGB(0, 128, 0) differs from the pink by 255, 64 and 192, so it gets the pink before and after. White differs by 0, 63 and 63, so it also keeps the pink.

A part without its own colour holds kNoColor, which is -1. Read as channels, that value would look like white and would end up with the pink anyway, but I test for it explicitly. It is a marker and not a colour, and the result should not depend on how its bits happen to compare. If someone later raises the limit past 63, such parts still keep the usual tint.

The choice has to use the saved colour, not m_color after the tint has gone in. The function passes color, which is read before the assignment, and the restoring line after DrawStyled stays as it is. The tint depends only on the part's own colour, so drawing the same target again gives the same tint and the highlight does not flicker between the two. The signature of HighlightTargetPart does not change either, so the calling modes need no adjustment.

A test should record m_color while DrawStyled runs and check it for the exact pink, for a near pink such as RGB(255, 200, 200), for a distant colour and for kNoColor. The first two should give the light blue and the last two the pink. The limit deserves a pair of its own: RGB(255, 161, 192) differs by 31 in green and switches, while RGB(255, 160, 192) differs by 32 and does not. In each case m_color should hold its initial value once the call returns.

@@ -2,14 +2,51 @@
  * Gives a plan mode its neutral behaviour, so a concrete mode overrides just the operations it
  * needs. Input handlers answer 0 (ModeResult::None), drawing hooks draw nothing and BeginMode
  * accepts the start. The working parts are EndMode, the status text forwarding, the Ctrl rule, and
- * the highlight pair that shares m_targetPart.
+ * the highlight pair that shares m_targetPart. The highlight has two tints, so that it also shows
+ * on a part whose own colour is nearly the usual one.
  */
 #include "planview/skMode.h"
 
 #include "parts/part/skPart.h"
 #include "planview/PlanViewHost.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 TESSARO_IMPLEMENT_DYNAMIC(skMode, CObject)
+
+namespace {
+
+// Two colours count as close when red, green and blue each differ by less than this.
+constexpr int kCloseTintDistance = 32;
+
+// One channel of a 0x00BBGGRR colour: shift 0 is red, 8 green, 16 blue.
+int TintChannel(std::int32_t color, int shift)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(color) >> shift) & 0xFF);
+}
+
+bool AreTintsClose(std::int32_t a, std::int32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(TintChannel(a, shift) - TintChannel(b, shift)) >= kCloseTintDistance)
+            return false;
+    return true;
+}
+
+// The tint that highlights a part of the given own colour: pale pink, or light blue where the
+// pink would hardly show. A colour close to the pink is never close to the blue, because the red
+// channels of the two tints lie 63 apart.
+std::int32_t TargetTintFor(std::int32_t ownColor)
+{
+    const auto usual = static_cast<std::int32_t>(platform::gdi::RGB(255, 192, 192));
+    // A part without its own colour holds a marker, which must not be compared as a colour.
+    if (ownColor == skPrimitive::kNoColor || !AreTintsClose(ownColor, usual))
+        return usual;
+    return static_cast<std::int32_t>(platform::gdi::RGB(192, 192, 255));
+}
+
+} // namespace
 
 int skMode::OnLButtonDown(CCorbelView*, int, int, int) { return 0; }
 int skMode::OnLButtonUp(CCorbelView*, int, int, int) { return 0; }
@@ -83,7 +120,7 @@
     const std::int32_t color = part->m_color;
     // The tint sits in the part's own colour during this one draw, so the saved colour must be put
     // back afterwards.
-    part->m_color = static_cast<std::int32_t>(platform::gdi::RGB(255, 192, 192));
+    part->m_color = TargetTintFor(color);
     part->DrawStyled(view, dc, 0, 0, 4, nullptr, -1);
     part->m_color = color;
 }
